The windows benchmark repeats itself in ways that can drift apart. The number of choice lines is written once for the choice text and again for the choice count. The order of the two window updates is written in the start and again in the measured frame. Both benchmarks also carry their own copy of the start check, the timing loop and the item count. Please have each of these stated once, so that the two timings stay comparable when someone changes the set-up. The measured work, benchmark names and error messages must stay as they are.

Both benchmarks have the same frame around different work. Each calls `StartOnce`, reports "the windows did not open" when that fails, loops over `state`, and then sets the items processed from `state.iterations()`. Only the loop bodies differ, plus the later check in `BM_WindowsFrame` that the choice is still showing. The two results are evidently meant to be set against each other, so the harness around them should be one piece of code. With two copies, a change to how items are counted or how a failed start is handled can reach one benchmark and miss the other.

The number of choice lines is a second repetition. `Choices` builds its text with a loop bounded by 10, and the start separately assigns 10 to `runtime.choiceCount`. Nothing ties the two together. If someone raises the loop bound to 12 to try a longer choice, the text holds twelve lines while the count still says 10. The window would then probably work with a count that does not match its text, and the benchmark would measure a state nobody intended. With one constant, setting it to 12 gives twelve lines of text and a count of 12; at its present value of 10, both come out exactly as they do today.

The third repetition is the update order. The start runs twenty frames of `UpdateChoiceWindow` followed by `UpdateMessageWindow`, and the measured loop runs the same pair in the same order. That order matters, because a choice that follows a message stays attached to it and the two windows meet through shared runtime flags. The windows should therefore be opened by the same steps that are later timed. I put the pair into one small function, `UpdateWindows`, and call it from both places, which also gives the order one spot for its comment.

For the shared harness I use a function template, `RunWithOpenWindows`, that takes the frame as a callable. A `std::function` parameter would read much the same, but it puts an indirect call inside the timed loop. A template receives the lambda's own type, so an optimised build can inline the body and the loop should cost what the handwritten one does. A macro would also avoid the call, but it would be harder to read and to debug. I keep two registered benchmark functions instead of registering lambdas directly, so the names `BM_WindowsFrame` and `BM_TheirDrawingWalks` stay the same for anyone filtering by them.

The text-only benchmark also passes the same four trailing arguments to `DrawLaidOutText` twice. They ask for drawing instead of measuring, at angle 0 and both zooms 1. I give that call a name of its own, `DrawTextWalk`, so the two renderers are certain to be walked in the same way. I don't loop over a list of the two renderers, because that would put extra work into the timed part for no gain in clarity. The message's text is still walked first and the choice's second.

The failure path deserves care. Today a failed start calls `SkipWithError` and then falls through to the loop, which the benchmark library does not enter for a skipped state. I keep that shape and add no early return. If the windows never open, the callable is not run, and `BM_WindowsFrame` still reaches its check on `GameChoiceWindow().showing` just as it does now.

One ordering detail does shift. In `BM_WindowsFrame` the item count is currently set after the "the choice closed" check, and with the shared function it is set before it. When the choice stays open the check does nothing, so the order has no effect. When the choice has closed, the run is marked as an error whichever comes first, and an errored run should not be read for its rate anyway. The check stays outside the shared function because the drawing walks do not update the windows and so have no reason to ask whether the choice closed.

The input reset stays inside the measured frame, ahead of the updates. It clears `GameInputState` on every iteration, so no key press can answer the choice while it is being timed. Moving it into `UpdateWindows` would also apply it during the opening frames, which do not reset the input today, and I don't want the start to change.

This is a benchmark, so there is no separate test to write. The checks already here do the guarding: `StartOnce` requires both windows to be showing and the choice's alpha to be 255, and the frame benchmark requires the choice to be open afterwards. To verify the change, I would build it optimised, confirm that both benchmarks run without an error, and compare their times before and after, since a lasting difference would suggest that the callable is not being inlined.

@@ -23,9 +23,18 @@
 
 namespace {
 
+// The state steps of one frame, in their order: the choice, then the message attached to it.
+void UpdateWindows() {
+  UpdateChoiceWindow();
+  UpdateMessageWindow();
+}
+
+// The lines of the choice: its text and the count the window is given both follow it.
+constexpr int kChoiceLines = 10;
+
 std::string Choices() {
   std::string text;
-  for (int line = 0; line < 10; ++line) text += "Choice number " + std::to_string(line + 1) + "\n";
+  for (int line = 0; line < kChoiceLines; ++line) text += "Choice number " + std::to_string(line + 1) + "\n";
   return text;
 }
 
@@ -42,39 +51,43 @@
     runtime.messageText = BoxFaceSession::Message(true);
     runtime.messageWithChoices = true;
     runtime.choiceText = Choices();
-    runtime.choiceCount = 10;
+    runtime.choiceCount = kChoiceLines;
     runtime.choiceCancelNumber = -1;
     runtime.waitingIndent = -1;
-    for (int frame = 0; frame < 20; ++frame) {
-      UpdateChoiceWindow();
-      UpdateMessageWindow();
-    }
+    for (int frame = 0; frame < 20; ++frame) UpdateWindows();
     return true;
   }();
   return started && GameMessageWindow().showing && GameChoiceWindow().showing && GameChoiceWindow().alpha == 255;
 }
 
+// Times frame with both windows open; each call of it counts as one item. A template, so that the
+// timed loop holds no indirect call.
+template <typename Frame>
+void RunWithOpenWindows(benchmark::State& state, Frame frame) {
+  if (!StartOnce()) state.SkipWithError("the windows did not open");
+  for (auto _ : state) frame();
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_WindowsFrame(benchmark::State& state) {
-  if (!StartOnce()) state.SkipWithError("the windows did not open");
-  for (auto _ : state) {
+  RunWithOpenWindows(state, [] {
     GameInputState = InputState();
-    UpdateChoiceWindow();
-    UpdateMessageWindow();
+    UpdateWindows();
     DrawMessageWindow();
     DrawChoiceWindow();
-  }
+  });
   if (!GameChoiceWindow().showing) state.SkipWithError("the choice closed");
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WindowsFrame);
 
+// The drawing walk of one window's text, upright and at its natural size.
+void DrawTextWalk(TextRenderer& renderer) { DrawLaidOutText(renderer, true, 0, 1, 1); }
+
 void BM_TheirDrawingWalks(benchmark::State& state) {
-  if (!StartOnce()) state.SkipWithError("the windows did not open");
-  for (auto _ : state) {
-    DrawLaidOutText(GameMessageWindow().renderer, true, 0, 1, 1);
-    DrawLaidOutText(GameChoiceWindow().renderer, true, 0, 1, 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunWithOpenWindows(state, [] {
+    DrawTextWalk(GameMessageWindow().renderer);
+    DrawTextWalk(GameChoiceWindow().renderer);
+  });
 }
 BENCHMARK(BM_TheirDrawingWalks);
 
